The code that saves files from the archive window repeats itself. Three handlers spell out the same save dialog call, differing only in filter and suffix, and SaveChart and SaveStatementPdf each build the same success or failure text for the status line. Please state the dialog setup and the result text once each, so the copies cannot drift apart. Dialogs, messages and return values must stay as they are.

AskExport, AskChartFile and AskStatementPdf each call AskFileName with seven arguments. Five of these are the same in all three calls: this, QFileDialog::AcceptSave, an empty QString() for the proposed name, QFileDialog::AnyFile and &m_lastDir. Only the filter and the suffix say what is being saved, and they sit in the middle of the list. SaveChart and SaveStatementPdf repeat a second piece: both end with the same conditional, which picks S::Saved or S::ErrSave and calls QDir::toNativeSeparators(file) in each branch. Nothing is wrong with the results today. The weakness is that changing how a save is asked for or reported means finding every copy, and a missed one makes two buttons of the same window behave differently.

I put two small functions in an unnamed namespace just before AskExport, the first function that needs them. AskSaveName takes the parent, the filter, the suffix and the folder pointer, and supplies the fixed arguments itself. SaveResult takes the outcome and the file, chooses the pattern and fills in the path once. Private members would also work, but they would need declarations in the class, and neither function needs more of the window than the parent and the folder, which can be passed in. I also considered one function that asks, saves and reports. That does not fit, because AskExport hands its work to m_queries and only has a request number at that point, while SaveChart and SaveStatementPdf are public and take a file name directly, without any dialog.

The values passed on are unchanged. For AskExport with xlsx false, the present call gives AskFileName the filter S::FilterCsv, the suffix "csv", an empty proposed name, AnyFile and &m_lastDir. Through AskSaveName, AskFileName receives exactly the same arguments. The folder has to remain a pointer to m_lastDir and not a copy, because AskFileName updates it so that the next dialog starts where the user was last time. A cancelled dialog still gives an empty name, and the isEmpty() checks in the callers stay where they are.

For the status line, take SaveChart with the file "/tmp/a.png". If ok is true, both the present conditional and SaveResult give S::Saved.arg("/tmp/a.png") on a system whose separator is a slash. If ok is false, both give S::ErrSave.arg("/tmp/a.png"). Choosing the pattern first and calling arg afterwards is safe, since both patterns are QString constants that take the file as their one value. Both functions still return ok, and SaveStatementPdf still derives it from the size of the file.

A test should pin what a user can observe. SaveChart and SaveStatementPdf should each return true and show S::Saved with the native path for a writable file, and return false and show S::ErrSave with the native path for a file in a folder that does not exist. For the dialogs, it is worth checking that each button offers its own filter and suffix, and that a folder chosen for one kind of file is where the next dialog opens.

@@ -904,11 +904,27 @@
     StatusText->setText(S::ErrDatabase.arg(message));
 }
 
+namespace {
+
+// Asks where to save a file of one kind. The dialog starts in `folder`, where the user was last
+// time, and updates it. Empty when the user cancels.
+QString AskSaveName(QWidget *parent, const QString &filter, const QString &suffix, QString *folder)
+{
+    return AskFileName(parent, QFileDialog::AcceptSave, filter, suffix, QString(), QFileDialog::AnyFile, folder);
+}
+
+// What the status line says once `file` has been written, or could not be.
+QString SaveResult(bool ok, const QString &file)
+{
+    return (ok ? S::Saved : S::ErrSave).arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 void TArchiveWindow::AskExport(bool statement, bool xlsx)
 {
-    const QString name =
-        AskFileName(this, QFileDialog::AcceptSave, xlsx ? S::FilterXlsx : S::FilterCsv,
-                    xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"), QString(), QFileDialog::AnyFile, &m_lastDir);
+    const QString name = AskSaveName(this, xlsx ? S::FilterXlsx : S::FilterCsv,
+                                     xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"), &m_lastDir);
     // An empty name means that no file was chosen, and nothing is asked.
     if (name.isEmpty())
         return;
@@ -921,9 +937,8 @@
 
 void TArchiveWindow::AskChartFile(bool pdf)
 {
-    const QString name =
-        AskFileName(this, QFileDialog::AcceptSave, pdf ? S::FilterPdf : S::FilterPng,
-                    pdf ? QStringLiteral("pdf") : QStringLiteral("png"), QString(), QFileDialog::AnyFile, &m_lastDir);
+    const QString name = AskSaveName(this, pdf ? S::FilterPdf : S::FilterPng,
+                                     pdf ? QStringLiteral("pdf") : QStringLiteral("png"), &m_lastDir);
     if (!name.isEmpty())
         SaveChart(name, pdf);
 }
@@ -948,8 +963,7 @@
     } else {
         ok = ChartView->grab().save(file, "PNG");
     }
-    StatusText->setText(ok ? S::Saved.arg(QDir::toNativeSeparators(file))
-                           : S::ErrSave.arg(QDir::toNativeSeparators(file)));
+    StatusText->setText(SaveResult(ok, file));
     return ok;
 }
 
@@ -988,8 +1002,7 @@
 
 void TArchiveWindow::AskStatementPdf()
 {
-    const QString name = AskFileName(this, QFileDialog::AcceptSave, S::FilterPdf, QStringLiteral("pdf"), QString(),
-                                     QFileDialog::AnyFile, &m_lastDir);
+    const QString name = AskSaveName(this, S::FilterPdf, QStringLiteral("pdf"), &m_lastDir);
     if (!name.isEmpty())
         SaveStatementPdf(name);
 }
@@ -1007,8 +1020,7 @@
     // Rendering returns no result, so the file itself is asked: a missing or empty one has size 0
     // and counts as a failure.
     ok = QFileInfo(file).size() > 0;
-    StatusText->setText(ok ? S::Saved.arg(QDir::toNativeSeparators(file))
-                           : S::ErrSave.arg(QDir::toNativeSeparators(file)));
+    StatusText->setText(SaveResult(ok, file));
     return ok;
 }
 
